Path texts are copied where nothing needs the copy. Working out the key of an output place first builds a cleaned-up copy of the path, which is hashed and thrown away. Taking a group copies the text of every name in it just before the group's own texts are freed, so a large group briefly needs twice the memory. Both should work without these throwaway copies. Spellings such as "d//y" and "d/./y" must still share the key of "d/y", though key values may differ from today's. Taking a group must return the same names in the same order.

PlaceKey turns the native path into its plain form with Plain and passes the resulting std::string to std::hash. Nothing uses that string afterwards. The extractor works out this key for the places it writes, so the temporary is built again and again over a walk, and it usually needs an allocation whenever the path is too long for the string's internal buffer.

TakeGroup has the same habit at a larger scale. It walks the ring, copies member.native into the result for each name other than the target, and then calls Release, which is there to drop the members holding the very texts just copied. The comment in Add puts the budget for kept texts at 8 MiB, so in the worst case about that much again is allocated moments before the first set is freed. The ring is also walked twice, once to copy the names and once to drop them.

The cause in PlaceKey is that std::hash accepts only a whole text. It has no way to take a path in pieces, so the empty and "." parts have to be cut out into a new string first. If the hash can be fed piece by piece, the copy has no reason to exist. I therefore need a small incremental hash, which I call FKeyHash, and a way to produce the plain form as a sequence of pieces.

For the pieces, I turn the loop that is now inside Plain into ForPlainPieces, which hands each separator and each part to a callable. Plain then becomes a thin wrapper that appends the pieces to a string, and PlaceKey passes the same pieces to the hash. I prefer this to a second loop written just for hashing. The rules for which parts to skip and where a "/" belongs would then exist twice, and a later change to one copy could make PlainName and PlaceKey disagree about what a path means.

The separator rule needs care, because the present loop decides by looking at the last character of plain, and there is no such string any more. A flag is enough. A part is never empty when it is appended and never contains "/", so the text ends in "/" only right after the leading one. Putting a separator before a part exactly when an earlier part has already gone out gives the same text as today.

The hash must not depend on where the pieces are cut. FKeyHash packs characters in order into a 64-bit word and mixes the word into its state when it is full, so a piece boundary leaves no trace. The key then depends only on the sequence of characters. At the end it mixes in the partly filled word and then the number of characters, so that a text and the same text followed by zero characters are not treated as equal by construction. Each character is converted to its unsigned type first, because a negative char would otherwise spread its sign bits over the rest of the word.

Take "/a//./b/". Today Plain builds the string "/a/b" and std::hash reads it. In the new code the hash receives "/", "a", "/" and "b", four characters that fill 32 bits of the first word, and no string is made. For "d/./y" it receives "d", "/" and "y", and for "d//y" it receives the same three pieces. Both therefore get the key of "d/y", as they do now.

NameKey is given a name that is already plain, so it passes the whole text to FKeyHash as a single piece. It makes no copy today, and I could leave it on std::hash, but then the two kinds of key would come from different functions. Moving both has another benefit: std::hash returns std::size_t, which is 32 bits wide on a 32-bit build even though the key type is std::uint64_t. The new keys use all 64 bits on every platform.

The key values themselves change. As far as I know of the program, they live only in the in-memory maps and the filter of one walk, and the extractor gets them from these same two functions. I still have to check that nothing compares a key with a fixed number. Nothing should, since the values of std::hash are not fixed by the standard either.

In TakeGroup I move each text out of its member and erase that member in the same step, so one walk replaces the copying walk and the call to Release. keptBytes_ must fall by the size of the text before the text is moved away, because a moved-from string has no guaranteed size. For that reason I subtract and erase directly rather than going through Drop, which measures the text it finds. At the end the groups_ entry is erased.

Suppose a group holds a target whose text has 10 characters and a link whose text has 12. Today TakeGroup copies both texts, the target's from the argument and the link's from its member, and Release then frees the stored ones. In the new code the target's text is still copied once from the argument, the link's text is moved, and keptBytes_ falls by 22. A target whose stored text was lost to the budget subtracts 0 and still comes back with its full text, because the argument supplies it.

Since the walk now takes the group apart as it goes, a failure in the middle would lose names, which the present copying loop avoids by releasing only at the end. So the two allocations, reserving the vector and copying the target's text, come before the walk. After that, the loop only moves strings into reserved space and erases members, so a failed allocation leaves the group untouched.

The walk also depends on every place in the ring being present in members_. Add does not quite ensure this: it points the neighbours at the new name and raises keptBytes_ before the emplace that can throw. I put the member into the map first and update the count and the neighbours afterwards. References into an unordered_map survive a rehash, so the reference to the new member stays valid while it is linked in. The new name still lands just before the head, which keeps the order of the names.

Tests should pin down that differently spelled paths share a key while "/a" and "a" do not, that PlainName still returns "/a/b" for "/a//./b/", and that a non-ASCII path keys consistently across its spellings. For groups, a test should check the order and texts that TakeGroup returns, including a target past the budget. It should also fill the budget, take the group and then join new names, whose texts must be kept again. That last case shows that the count of kept bytes really went back down.

@@ -1,27 +1,70 @@
 /*
- * Gives each output place and entry name a hash key, and keeps three maps by place: written_ for
+ * FKeyHash makes a 64-bit key of each output place and entry name straight from its text, with no
+ * plain copy in between. The class keeps three maps by place: written_ for
  * files this walk wrote, members_ for names of open groups, each linked to the next and previous
  * name of its group as a ring, and groups_ for each group's head, size and announced link count.
  * Join builds a group through Add, Wrote, Forget and Remove take a name out of it, and TakeGroup
- * or Release drops the whole ring. keptBytes_ rises in Add and falls in Drop by the text each
- * member holds. LeaveOut and MayBeLeftOut set and test two bits per name key in one fixed bit
- * array.
+ * or Release drops the whole ring. keptBytes_ rises in Add and falls in Drop and TakeGroup by the
+ * text each member holds. LeaveOut and MayBeLeftOut set and test two bits per name key in one
+ * fixed bit array.
  */
 #include "core/hard_link_groups.h"
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kLeftOutBits = std::uint64_t{1} << 24;  // 2 MiB
 
-// Example: "/a//./b/" keeps the leading "/", skips the empty and "." parts and gives "/a/b"; "."
-// alone gives the empty text.
-template <typename Char>
-std::basic_string<Char> Plain(std::basic_string_view<Char> path) {
-  std::basic_string<Char> plain;
-  plain.reserve(path.size());
-  if (path.starts_with(Char('/'))) plain.push_back(Char('/'));
+// The 64-bit key of a text that comes in pieces. Where the pieces are cut leaves no trace in it:
+// the characters fill 64-bit words in order, and each word is mixed in once it is full.
+class FKeyHash {
+ public:
+  template <typename Char>
+  void Put(std::basic_string_view<Char> piece) {
+    constexpr int kCharBits = 8 * sizeof(Char);
+    for (const Char c : piece) {
+      // Unsigned first: a negative char would set all the bits above its own.
+      word_ |= std::uint64_t{static_cast<std::make_unsigned_t<Char>>(c)} << filled_;
+      filled_ += kCharBits;
+      if (filled_ < 64) continue;
+      state_ = Scramble(state_ ^ word_);
+      word_ = 0;
+      filled_ = 0;
+    }
+    length_ += piece.size();
+  }
+
+  std::uint64_t Key() const {
+    // The length tells a text from the same text with zero characters after it.
+    return Scramble(Scramble(state_ ^ word_) ^ length_);
+  }
+
+ private:
+  // Spreads every bit over the whole word; each step can be undone, so no two words meet.
+  static std::uint64_t Scramble(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+    return word ^ (word >> 31);
+  }
+
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  std::uint64_t word_ = 0;  // the characters not mixed in yet
+  int filled_ = 0;          // bits of word_ in use
+  std::uint64_t length_ = 0;
+};
+
+// Hands the plain form of path to put, piece by piece and in order.
+// Example: "/a//./b/" keeps the leading "/", skips the empty and "." parts and gives "/", "a",
+// "/", "b"; "." alone gives no piece.
+template <typename Char, typename Put>
+void ForPlainPieces(std::basic_string_view<Char> path, Put put) {
+  static constexpr Char kSlash[] = {Char('/')};
+  const std::basic_string_view<Char> separator(kSlash, 1);
+  // The leading "/" already separates the first part from what stands before it.
+  bool afterPart = false;
+  if (path.starts_with(Char('/'))) put(separator);
   while (!path.empty()) {
     const auto slash = path.find(Char('/'));
     const auto part = path.substr(0, slash);
@@ -29,9 +72,18 @@
     // consumed.
     path.remove_prefix(slash == path.npos ? path.size() : slash + 1);
     if (part.empty() || (part.size() == 1 && part[0] == Char('.'))) continue;
-    if (!plain.empty() && plain.back() != Char('/')) plain.push_back(Char('/'));
-    plain.append(part);
-  }
+    if (afterPart) put(separator);
+    put(part);
+    afterPart = true;
+  }
+}
+
+// The plain form as one text: "/a//./b/" gives "/a/b", "." the empty text.
+template <typename Char>
+std::basic_string<Char> Plain(std::basic_string_view<Char> path) {
+  std::basic_string<Char> plain;
+  plain.reserve(path.size());
+  ForPlainPieces(path, [&plain](std::basic_string_view<Char> piece) { plain.append(piece); });
   return plain;
 }
 
@@ -48,12 +100,18 @@
 std::u16string FHardLinkGroups::PlainName(std::u16string_view name) { return Plain(name); }
 
 std::uint64_t FHardLinkGroups::PlaceKey(std::string_view native) {
-  // The plain form is hashed, so "d//y" and "d/./y" give the same key as "d/y".
-  return std::hash<std::string>{}(Plain(native));
+  // Only the pieces of the plain form reach the hash, so "d//y" and "d/./y" give the same key as
+  // "d/y".
+  FKeyHash hash;
+  ForPlainPieces(native, [&hash](std::string_view piece) { hash.Put(piece); });
+  return hash.Key();
 }
 
 std::uint64_t FHardLinkGroups::NameKey(std::u16string_view plainName) {
-  return std::hash<std::u16string_view>{}(plainName);
+  // The name is plain already and goes in as one piece.
+  FKeyHash hash;
+  hash.Put(plainName);
+  return hash.Key();
 }
 
 void FHardLinkGroups::Clear() {
@@ -132,15 +190,21 @@
   const Group& taken = groups_.at(group);
   std::vector<Name> names;
   names.reserve(taken.size);
+  // The walk takes the group apart as it goes, so all that allocates comes before it.
+  std::string own = target.native;
   std::uint64_t place = taken.head;
   for (std::uint32_t i = 0; i < taken.size; ++i) {
-    const Member& member = members_.at(place);
+    auto member = members_.find(place);
+    // Counted before the text is moved away: Drop would measure what the move left.
+    keptBytes_ -= member->second.native.size();
     // The target's own text is known, whatever the budget left of it.
-    names.push_back({place, place == target.place ? target.native : member.native});
-    place = member.next;
+    names.push_back(
+        {place, place == target.place ? std::move(own) : std::move(member->second.native)});
+    place = member->second.next;
+    members_.erase(member);
   }
   // Only the members and groups_ entry go; written_ keeps each name's record.
-  Release(group);
+  groups_.erase(group);
   return names;
 }
 
@@ -149,9 +213,14 @@
   // A name past the 8 MiB budget is stored with empty text, and since Drop subtracts the stored
   // text's size, it subtracts 0 for it and keptBytes_ stays balanced.
   const bool kept = keptBytes_ + name.native.size() <= kNameBudget;
+  // The member goes into the map before the count or its neighbours learn of it: should that
+  // throw, the ring still holds only places that members_ has.
+  // A lone member is a ring of one: prev and next are its own place.
+  auto added = members_.emplace(
+      name.place,
+      Member{group, name.place, name.place, kept ? name.native : std::string()});
+  Member& member = added.first->second;
   if (kept) keptBytes_ += name.native.size();
-  // A lone member is a ring of one: prev and next are its own place.
-  Member member{group, name.place, name.place, kept ? name.native : std::string()};
   if (to.size > 0) {
     // At the end of the ring: just before its head.
     Member& head = members_.at(to.head);
@@ -160,7 +229,6 @@
     members_.at(head.prev).next = name.place;
     head.prev = name.place;
   }
-  members_.emplace(name.place, std::move(member));
   ++to.size;
 }
 
